The login helper in the backup warning test reports a failed start-up as if it were a message shown to the clerk. The check after the refused login accepts that text, so the test carries on with a window that never started and fails later for a misleading reason. The second login also repeats the control look-ups by hand and clears the recorder between attempts. A failed start-up should stop the test at once, under its own name. Both logins should read the same way, each judged by its own messages, with every present check kept.

`logIn` does two jobs with one return value. It starts the window and then makes a login attempt, and its `QStringList` has to carry the outcome of both. When `startUp()` returns false, the helper returns a list holding the text "a janela não iniciou", which no dialog ever showed. The caller has no way to tell that text from a real message.

The first caller is exactly the one that gets this wrong. The check on `refused` only asks that no message contains "backup". With a failed start-up, `refused` is the single entry "a janela não iniciou", the filter gives an empty list, and the check passes. The test then clears the recorder, types "123" and clicks OK, although the early return has skipped typing "ANA" into `EditNome`. The failure probably surfaces at the comparison of `shown.size()` with 1, which says nothing about the start-up. If I make the start-up a `bool` that the test verifies first, the same situation stops at that line with "a janela não iniciou" as the reason.

The same mixture explains why the second login is written out by hand. `logIn` cannot be called twice without running the start-up twice, so the test repeats the look-ups of `EditSenhaU` and `BotOkSenha` and reaches into the recorder to clear it. Once the start-up is separate, a login attempt is only a password and a click, and both attempts can go through the same helper. The slot then reads as its comment describes it: a refused login without the warning, followed by a successful one with it.

I considered keeping `logIn` as it is and having the test compare its result with the start-up text. That would leave the sentinel in place and make every caller remember it. Returning an optional list would be more honest, but it would still tie the start-up to the first attempt and leave the second one handwritten. Two functions with one outcome each are simpler, and the test framework already has the right tool for a `bool` precondition.

The name needs some care. At present "ANA" is typed once, before the refused login, and the second attempt relies on it still being in `EditNome`. Retyping it on every attempt would look tidier, but it would hide a window that wrongly empties the name after a refusal. I therefore type it once, right after the start-up, and let `logIn` touch only the password. The successful login keeps depending on the name surviving the refusal, as it does today.

The messages need the same care. The recorder accumulates, so the present `refused` list also includes anything shown during the start-up. If I simply discarded those messages before the first attempt, a backup warning raised too early would go unnoticed. I take them into a list of their own and apply the same "backup" filter to it. For example, a warning shown during the start-up fails the `refused` check today, as if the wrong password had caused it. With the separate list it fails the start-up check and is attributed to the right moment.

For taking the messages I use `std::exchange` on the recorder's list, which returns what was collected and leaves an empty list behind. This replaces the explicit `clear()` in the test and removes the risk of forgetting it between two attempts. It needs the `<utility>` header, which I include directly instead of relying on another header to bring it in. Because the start-up messages are taken before the first password and each attempt takes its own, `shown` holds only what the successful login produced, so the count of 1 means what it means now.

No behaviour of the program is involved, and the order of actions stays the same: start-up, name, "errada", OK, "123", OK. The checks on the count and the text of the warning keep their place and their expectations. The comment at the top describes how the panel is driven and how messages are collected, so I bring it in line with one name, one password per attempt, and messages handed back by attempt.

@@ -1,8 +1,8 @@
 /*
  * Checks that a recorded backup failure is told to the clerk only after a login succeeds.
  * LoginWindow puts a user, her workstation and its store into the fresh database. It then drives
- * the login panel by filling in name and password and clicking OK. The WorkingWindow recorder
- * collects each message shown.
+ * the login panel by typing the name once, then a password and a click on OK for each attempt.
+ * The WorkingWindow recorder collects each message shown, and each attempt hands back its own.
  */
 #include "admin/Users.h"
 #include "shell/BackupStatus.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -33,15 +35,27 @@
             {cnpj});
         w.sql().execute(QStringLiteral("insert into TABLAB (LABORATORIO, LOJA) values ('Matriz', ?)"), {cnpj});
     }
+
+    // Runs the window's start-up and types the name, once for all attempts; false when the
+    // start-up did not run.
+    bool openLoginPanel()
+    {
+        if (!w.startUp())
+            return false;
+        w.form->findChild<QLineEdit*>("EditNome")->setText(QStringLiteral("ANA"));
+        return true;
+    }
+
+    // Types the password and clicks OK; returns the messages shown since they were last taken.
     QStringList logIn(const QString& password)
     {
-        if (!w.startUp())
-            return {QStringLiteral("a janela não iniciou")};
-        w.form->findChild<QLineEdit*>("EditNome")->setText(QStringLiteral("ANA"));
         w.form->findChild<QLineEdit*>("EditSenhaU")->setText(password);
         w.form->findChild<QPushButton*>("BotOkSenha")->click();
-        return w.dialogs().messages;
+        return takeMessages();
     }
+
+    // Hands over the recorded messages and leaves the recorder empty for the next step.
+    QStringList takeMessages() { return std::exchange(w.dialogs().messages, {}); }
 
     WorkingWindow w;
 };
@@ -61,13 +75,15 @@
         // logins.
         backupstatus::recordFailure(folder, QStringLiteral("disco cheio"), QDateTime::currentDateTime());
 
+        QVERIFY2(first.openLoginPanel(), "a janela não iniciou");
+        // Taken apart from the logins, so that a warning given too early is not put down to one.
+        const QStringList atStartUp = first.takeMessages();
+        QVERIFY2(atStartUp.filter(QStringLiteral("backup")).isEmpty(), qPrintable(atStartUp.join('|')));
+
         const QStringList refused = first.logIn(QStringLiteral("errada"));
         QVERIFY2(refused.filter(QStringLiteral("backup")).isEmpty(), qPrintable(refused.join('|')));
-        // Cleared so that the count below sees only what the successful login showed.
-        first.w.dialogs().messages.clear();
-        first.w.form->findChild<QLineEdit*>("EditSenhaU")->setText(QStringLiteral("123"));
-        first.w.form->findChild<QPushButton*>("BotOkSenha")->click();
-        const QStringList shown = first.w.dialogs().messages;
+
+        const QStringList shown = first.logIn(QStringLiteral("123"));
         QCOMPARE(shown.size(), 1);
         // The message must carry the recorded reason after "falhou:" and a carriage return, as
         // well as the backups folder path.
